toEuler and zAngleDegrees give correct angles only for a quaternion of length 1. Multiplying quaternions does not bring the length back to 1, and a quaternion filled in by hand may have any length. A half-unit error there bends the angles, and a longer quaternion can even read as a quarter turn about x, which drops z. Both functions should read a quaternion of any nonzero finite length as the rotation it stands for, and should still agree on z to the last bit. Quaternions within rounding of length 1 must keep exactly today's angles, because game outcomes depend on them, and a zero quaternion must still read as no turn.

Both toEuler and zAngleDegrees take the parts of the quaternion into doubles and use the usual matrix formulas: sinX is 2.0 * (w * x - y * z), and the atan2 arguments are sums of products with the same factor 2.0. That factor is right only when x, y, z and w have a squared length of 1. Each product of two parts grows with the squared length, while the constant 1.0 it is subtracted from does not, so with any other length the two halves of an expression such as 1.0 - 2.0 * (x * x + z * z) no longer belong together.

The type does not protect against this. Quat is a plain aggregate whose comment says it is a unit quaternion, and its operator* multiplies without normalising, so the length of a rotation built by repeated products drifts with float rounding. The tween code multiplies a turn by a start rotation, which is one such product. I do not know of a caller that passes a badly scaled quaternion today, and a single product is harmless, but the functions that turn a rotation back into angles are the right place to accept one.

A simple case shows the error. The quaternion with x and y 0 and z and w both 1 points the same way as a 90 degree turn about z. At present sinX is 0, and z comes from atan2(2, -1), which is about 116.57 degrees. The y angle is still 0, so nothing in the result hints that the input was off.

The x angle fails more abruptly. A 30 degree turn about x with every part doubled has x about 0.518 and w about 1.932, so 2.0 * w * x is 2. The clamp brings that down to 1, the test against 0.9999995 passes, and toEuler reports x as 90 with z forced to 0. In that branch any real z turn is lost, so for a long quaternion the clamp, which is there to absorb rounding, hides a wrong value instead.

The cure is to replace the factor 2 by 2 divided by the squared length. In the first example the squared length is 2, the factor becomes 1, and z is atan2(1, 0), which is 90 degrees. In the second the squared length is 4, the factor is 0.5, sinX is 0.5 and x reads as 30. I prefer this to dividing each part by the length, because it needs no square root and leaves the shape of the formulas alone.

Dividing unconditionally is not acceptable, though. Even a freshly built rotation has a squared length a hair off 1 once its parts are floats, so its factor would differ slightly from 2 and the resulting angles could change in their last bit. The header for the portable trigonometry says that the game's outcome depends on these values being the same to the bit. So a squared length within 1e-5 of 1 keeps the plain factor 2.0, and such a quaternion goes through the same arithmetic as now.

The value 1e-5 is a compromise. Float rounding in a few products stays far below it, so ordinary rotations stay on the exact path. What the slack lets through is small as well: for a pure z turn, an error e in the squared length shifts the angle by at most about e radians, so 1e-5 means roughly 0.0006 degrees. A rotation that drifts past the limit is corrected by a step of about that size.

Some inputs have no usable length. For a zero quaternion the division would be 2 over 0, and the products would turn into NaN, whereas the present formulas give 0 for all three angles. I keep the factor 2.0 there, so the answer stays no turn. The same goes for a squared length that is infinite or NaN, which behaves as it does now. The squared length is summed in double from float parts, so it can neither overflow nor underflow to 0 for finite nonzero input.

The other constraint is that zAngleDegrees must equal toEuler(q).z to the last bit, which the present code secures with a comment asking that the threshold and formula match. With a factor that depends on the input, there would be a third thing to keep in step. I would rather have the factor, sinX, the quarter turn test and the z formula stand once in a small file-local struct that both functions build from the quaternion. The y formulas and asin stay in toEuler, since zAngleDegrees has no use for them and should remain the cheaper call.

Neither signature changes, so the physics and session code that calls these functions compiles as before. Physics reads a rotation with toEuler and sets it again through fromEuler, so that path also benefits if a length has drifted.

Tests should scale a few rotations from fromEuler by factors such as 0.5, 2 and 1000 and compare the angles with the unscaled ones within a small tolerance, since the two take slightly different arithmetic. One case should have a moderate x turn together with a z turn, to pin down that a long quaternion no longer lands in the quarter turn branch. For each scaled input, zAngleDegrees should equal toEuler(q).z exactly, and a zero quaternion should give three zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles in degrees, axis turns and quaternions, and holds two small float
  * helpers. Angles are computed in double and narrowed to float at the end; those read back from a
- * quaternion pass through wrap360.
+ * quaternion pass through wrap360. A quaternion read back need not have length 1: at any other
+ * nonzero length it stands for the same rotation.
  */
 #include "platform/math.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// How far a quaternion's squared length may lie from 1 and still be put down to rounding. For a
+// pure z turn, an error this large shifts the angle by about 0.0006 degrees at most.
+constexpr double kUnitSlack = 1e-5;
 
 float wrap360(double a) {
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270.
@@ -22,6 +26,39 @@
   const float f = static_cast<float>(r);
   return f >= 360.0f ? 0.0f : f;
 }
+
+// The factor of each product of two parts in the quaternion-to-angle formulas: 2 at length 1, and
+// 2 / squared length in general.
+double productScale(double x, double y, double z, double w) {
+  const double n2 = x * x + y * y + z * z + w * w;
+  // The plain 2 keeps the angles of an ordinary rotation the same to the bit.
+  if (std::abs(n2 - 1.0) <= kUnitSlack) return 2.0;
+  // There is no length to divide by; with 2, a zero quaternion reads as no turn.
+  if (n2 == 0 || !std::isfinite(n2)) return 2.0;
+  return 2.0 / n2;
+}
+
+// A quaternion's parts in double, with what toEuler and zAngleDegrees both work out from them. It
+// stands here once because the two must agree on z to the last bit.
+struct EulerTerms {
+  double x, y, z, w;
+  double scale;
+  double sinX;
+
+  explicit EulerTerms(const Quat& q)
+      : x(q.x),
+        y(q.y),
+        z(q.z),
+        w(q.w),
+        scale(productScale(x, y, z, w)),
+        sinX(std::clamp(scale * (w * x - y * z), -1.0, 1.0)) {}
+
+  bool xAtQuarterTurn() const { return std::abs(sinX) > 0.9999995; }
+  // Holds only while x is not at a quarter turn.
+  double zDegrees() const {
+    return pm::atan2(scale * (x * y + w * z), 1.0 - scale * (x * x + z * z)) * kRadToDeg;
+  }
+};
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -42,29 +79,28 @@
 
 Vec3 toEuler(const Quat& q) {
   // Inverse of fromEuler (R = Ry * Rx * Rz).
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
-  const double sinX = std::clamp(2.0 * (w * x - y * z), -1.0, 1.0);
+  const EulerTerms t(q);
+  const double x = t.x, y = t.y, z = t.z, w = t.w, s = t.scale;
   double ex, ey, ez;
   // With x at a quarter turn, y and z turn about the same line and cannot be told apart, so z is
   // set to 0 and y takes the whole turn.
-  if (std::abs(sinX) > 0.9999995) {
-    ex = std::copysign(90.0, sinX);
-    ey = pm::atan2(-2.0 * (x * z - w * y), 1.0 - 2.0 * (y * y + z * z)) * kRadToDeg;
+  if (t.xAtQuarterTurn()) {
+    ex = std::copysign(90.0, t.sinX);
+    ey = pm::atan2(-s * (x * z - w * y), 1.0 - s * (y * y + z * z)) * kRadToDeg;
     ez = 0;
   } else {
-    ex = pm::asin(sinX) * kRadToDeg;
-    ey = pm::atan2(2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y)) * kRadToDeg;
-    ez = pm::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z)) * kRadToDeg;
+    ex = pm::asin(t.sinX) * kRadToDeg;
+    ey = pm::atan2(s * (x * z + w * y), 1.0 - s * (x * x + y * y)) * kRadToDeg;
+    ez = t.zDegrees();
   }
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 float zAngleDegrees(const Quat& q) {
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
-  const double sinX = std::clamp(2.0 * (w * x - y * z), -1.0, 1.0);
-  // The threshold and the formula must match toEuler, or the two would disagree on z.
-  if (std::abs(sinX) > 0.9999995) return wrap360(0.0);
-  return wrap360(pm::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z)) * kRadToDeg);
+  const EulerTerms t(q);
+  // toEuler sets z to 0 at a quarter turn about x, so this must too.
+  if (t.xAtQuarterTurn()) return wrap360(0.0);
+  return wrap360(t.zDegrees());
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
